Output names are recognised only when their extension is written in lower case, so TAPE.WAV or tape.Raw is refused even though its format is plain. Such names are common on systems that ignore case and in older collections. Please accept .raw and .wav in any mix of upper and lower case, write the matching format, and keep the file name exactly as the user typed it.

knownSamplesExtension compares the text of path.extension() directly with ".raw" and ".wav", so the comparison is case-sensitive. writeSamplesFile relies on that answer and throws ConvertError, "output name must end in .raw or .wav", for TAPE.WAV. That message is confusing, because to the user the name does end in .wav. The command-line tools also call knownSamplesExtension on the output name, so they probably turn such a name away themselves.

The extension is examined twice: once in knownSamplesExtension, and again inside the try block, where path.extension() == ".wav" chooses between writeWav and writeRaw. Relaxing only the first check would be worse than the refusal. TAPE.WAV would pass, fail the second comparison, fall into the else branch and be written as headerless raw samples under a WAV name. I therefore want a single function, samplesFormat, that maps a path to raw, wav or unknown. knownSamplesExtension then only asks whether the result is not unknown, and writeSamplesFile takes the result once and uses it for both the refusal and the choice of writer. Listing ".WAV" and ".RAW" as extra literals would be shorter, but it would miss .Wav and leave two lists to keep in step.

For the folding I convert only the letters A to Z by hand. std::tolower depends on the C locale and needs a cast to unsigned char to be safe with bytes above 127, and the two extensions need neither. Other bytes in an extension stay as they are, so an extension with an accented letter still matches nothing. The folding works on a copy of the extension, so path itself is untouched: the temporary name and the final rename keep the user's spelling.

Take TAPE.WAV. Today the extension ".WAV" equals neither literal, knownSamplesExtension returns false and writeSamplesFile throws before it writes anything. With the change it folds to ".wav", the format is wav, writeWav fills TAPE.WAV.partial, and the rename gives TAPE.WAV. For tape.Raw the result is raw and writeRaw is used. tape.wav and tape.raw get the same writer as before, while tape.txt is still unknown and still throws the same message. A name with no extension gives an empty string, which is unknown as well.

A test should pin down that knownSamplesExtension accepts .WAV, .Wav and .RAW and still refuses .txt. It should also write the same samples to tape.wav and to a differently named file ending in .WAV, then compare the bytes, since that catches the case where an upper-case WAV name silently gets raw contents. It is best to use different base names there, because on a file system that ignores case tape.wav and TAPE.WAV are one file. The comment that describes writing says the extension counts in lower case only, which becomes false, so it has to change too.

@@ -12,7 +12,7 @@
 // Moves whole files between disk and memory and unpacks compressed data. Reading and inflating
 // both go through a 64 KB buffer into a growing vector and report failure as ConvertError;
 // inflating also holds the total against the caller's limit before each append. Writing takes its
-// format from the extension, in lower case only, and works under a temporary name until the final
+// format from the extension, in upper or lower case, and works under a temporary name until the final
 // rename.
 std::vector<uint8_t> readWholeFile(const std::filesystem::path& path)
 {
@@ -82,22 +82,44 @@
     return out;
 }
 
+namespace {
+
+enum class SamplesFormat { unknown, raw, wav };
+
+// The format an output name asks for. TAPE.WAV and tape.wav ask for the same one.
+SamplesFormat samplesFormat(const std::filesystem::path& path)
+{
+    std::string extension = path.extension().string();
+    // Folding only A to Z keeps the answer independent of the locale.
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (extension == ".raw")
+        return SamplesFormat::raw;
+    if (extension == ".wav")
+        return SamplesFormat::wav;
+    return SamplesFormat::unknown;
+}
+
+} // namespace
+
 bool knownSamplesExtension(const std::filesystem::path& path)
 {
-    const std::string extension = path.extension().string();
-    return extension == ".raw" || extension == ".wav";
+    return samplesFormat(path) != SamplesFormat::unknown;
 }
 
 void writeSamplesFile(const std::filesystem::path& path, const std::vector<uint8_t>& samples, const WavLayout& layout)
 {
-    if (!knownSamplesExtension(path))
+    const SamplesFormat format = samplesFormat(path);
+    if (format == SamplesFormat::unknown)
         throw ConvertError("output name must end in .raw or .wav: " + path.string());
     std::filesystem::path partial = path;
     // tape.wav becomes tape.wav.partial, so the format has to be chosen from path and not from
     // partial.
     partial += ".partial";
     try {
-        if (path.extension() == ".wav")
+        if (format == SamplesFormat::wav)
             writeWav(partial, samples, layout);
         else
             writeRaw(partial, samples);
